The audio effect benchmark prints the handler's ratio to the direct ffmpeg pass beside its target, along with the ffmpeg jobs per effect and the files left over, but a completed run exits with status 0 whatever those figures say. A script therefore cannot catch a regression. Let an optional third argument give the highest accepted ratio. With it, a ratio over the limit, a job count other than one per round or any leftover file should be named on stderr and end the run with status 5. Runs without the argument should behave as they do today.

The end of `main` prints one summary line with `handler / straight`, the jobs per effect and `left`, then calls `bench::finish` and returns 0. The text `target <= 1.10` is only part of the format string, so nothing compares the ratio with it. The header comment also says that an effect is one pass with no pieces, yet the two counters that would show otherwise are only printed. Someone reading the line can judge it, but a script that looks at the exit status cannot.

I make the check optional and let the caller give the limit. Enforcing 1.10 on every run would be simpler, but it would change the status of existing invocations, and a short file probably has a higher ratio because the handler's fixed costs weigh more there. A third positional argument matches how `seconds` and `rounds` are read. The job count and the leftover files are checked under the same argument, because they belong to the same claim about an effect's overhead. Status 5 is meant to be distinct from the codes that setup and run failures probably use already.

Take two rounds with `handler` at 50 s and `straight` at 40 s in total, two jobs and no leftover file. Today the summary shows a ratio of 1.250 and the process returns 0. With a third argument of 1.10 the summary is the same, stderr says that the ratio 1.250 is not within the limit 1.100, and the process returns 5. With a limit of 1.30 the same figures return 0, and without the argument they also return 0.

Two inputs need care. With zero rounds both sums are 0, so the ratio is NaN, and a plain `ratio > max_ratio` would be false and let the run pass. I therefore write the condition as `!(ratio <= max_ratio)`, which fails for NaN. The second input is text that is not a number: `std::atof` turns it into 0, and if 0 meant "no check", a typo would silently switch the check off. A separate `check` flag taken from `argc` avoids that, because a limit of 0 then fails any positive ratio. I read the limit next to the other arguments, before the window toolkit starts, so that a locale set later cannot affect how the decimal point is parsed.

All three conditions are tested independently, so one run names every miss instead of stopping at the first. The job check compares the total with the number of rounds, so a surplus in one round could in theory hide a missing job in another; I accept that, since the summary already reports only the average. `bench::finish` still runs before the return, so a missed limit cleans up like a successful run. A short trial should pin down that a limit of 0 gives 5, that a generous limit gives 0 when the counts are right, and that omitting the argument gives 0.

@@ -7,6 +7,10 @@
 // Needs a display:
 //   cmake --build <dir> --target bench_audio_effect_overhead
 //   xvfb-run -a <dir>/bench_audio_effect_overhead [seconds, default 3600] [rounds, default 2]
+//       [highest ratio, default: no check]
+// With a highest ratio the figures are checked as well as printed: a ratio
+// above it, a number of ffmpeg jobs other than one per round, or a file left
+// behind is named on stderr and the exit status is 5.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/stattext.h>
@@ -40,6 +44,10 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 3600;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    // A limit that is no number reads as 0, which no run meets: a typing
+    // mistake fails the check instead of switching it off.
+    const bool check = argc > 3;
+    const double max_ratio = check ? std::atof(argv[3]) : 0.0;
     platform::set_tone_sink([](int, int) {});
     platform::set_system_sound_sink([](bool) {});
     const fs::path dir = bench::start(argv, "audio");
@@ -98,6 +106,23 @@
         "%d s MP3, bass boost on %.0f..%.0f s: handler %.2f s, the same ffmpeg pass %.2f s, ratio %.3f (target <= "
         "1.10); ffmpeg jobs per effect %.1f, other files left %zu\n",
         seconds, in, end, handler / rounds, straight / rounds, handler / straight, double(jobs) / rounds, left);
+    bool ok = true;
+    if (check) {
+        const double ratio = handler / straight;
+        // Written so that the NaN of a run without rounds fails too.
+        if (!(ratio <= max_ratio)) {
+            std::fprintf(stderr, "ratio %.3f is not within the limit %.3f\n", ratio, max_ratio);
+            ok = false;
+        }
+        if (jobs != size_t(rounds)) {
+            std::fprintf(stderr, "%zu ffmpeg jobs in %d rounds, expected one per round\n", jobs, rounds);
+            ok = false;
+        }
+        if (left != 0) {
+            std::fprintf(stderr, "%zu other files left, expected none\n", left);
+            ok = false;
+        }
+    }
     bench::finish(frame, dir);
-    return 0;
+    return ok ? 0 : 5;
 }
